The palette's layout code states the same geometry several times over. Placing a cell, scrolling the run and measuring a step each branch separately on whether the cells run in a row or a column. The room kept for title strips after a cell is worked out once when deciding folds and again when placing cells, so a change to one can silently break the match with the other. Please rework the strip geometry so that these rules are stated once and serve both directions. Rectangles, fold decisions, content lengths and scroll positions must stay exactly as they are today.

The layout code works in one dimension, because cells follow each other along a strip and their extent across the strip does not change while they are placed. The code nevertheless works on the fields of `win::RECT` and `win::SIZE`, so it chooses between `left`/`right`/`cx` and `top`/`bottom`/`cy` wherever it needs a position or a length. `PaletteCellPlacer::Next` makes this choice three times: once for the pile at the far end, once for the ordinary run and once for moving on to the next cell.

The repetition hides rules that have to agree. The fold walk computes `rest` as `(count - i - 1) * m.nameHeight`, and `Next` computes the same product from `m_count` and `m_index`. The first decides how much room the later cells need as title strips, and the second decides where those strips stand. If somebody changes only one of them, the pile can overlap a full cell or leave a hole before it, and the compiler has no way to notice.

The cell's length is repeated as well. `LayoutStep` adds the name strip in a column, `PaletteContentLength` spells out the same sum again with a pixel added, and `Next` has a third form with a condition on `clipped`. `ScrollPalette` uses the picture alone. Some of these differences are deliberate, but a reader has to compare the expressions term by term to find out which ones.

I want one small vocabulary for the direction of the strip. A `Span` holds a start and an end along the strip, `SpanAlong` reads it from a rectangle, and `WithSpan` writes it back while leaving the other two edges alone. With these, `Next` can compute a single pair of numbers and needs no branch on `m.horizontal` at all. `Span::Moved` covers both the scroll offset and the shift of the pile.

An obvious alternative is to swap the axes of the rectangle on entry, lay everything out as a row, and swap back at the end. I decide against it because a row and a column are not mirror images here. A row takes the name out of its thickness, while a column puts it on top of the picture's length. Swapped coordinates would still need exceptions for that, and they would be harder to read than two explicit conversions.

Another alternative is to store a `Span` in the placer instead of `m_run`. That changes the class declaration in the header, and I want to confine the work to the implementation. So `m_run` stays a rectangle that is read and written through the two helpers. `Next` needs only its start along the strip, because every cell sets its own end.

For lengths I use two functions. `PictureLength` returns the extent of `PaletteCellSize` along the strip, which for a folded cell is `nameHeight`. `LayoutStep` adds the name strip to it, but only in a column with `showName` set. In a row the addition is 0, so the step remains `size.cx`. `LayoutStep` keeps its name and signature, so the fold walk can go on using it for its step.

One oddity must survive. The layout counts a name strip for a folded column cell, yet without scrolling such a cell is placed without one. `Next` therefore uses `LayoutStep` when scrolling or when the cell is full, and `PictureLength` otherwise. In a row the two functions return the same number, so the condition does no harm there and needs no direction test.

Take a column with a thickness of 100, an aspect of 2.0, `nameHeight` 15 and names shown. The picture is 50 high, so a full cell's step is 65 and a folded cell's step is 30. At present an unscrolled folded cell at the near end gets 50 replaced by 15 and no name, so it runs from 0 to 15, and the next full cell runs from 16 to 81. With the helpers, `PictureLength` gives 15 for the first and `LayoutStep` gives 65 for the second, which produces the same edges.

Now put four such cells in a strip of length 200 that ends at 200, with none folded at the near end. Cell 1 needs 65 + 65 + 30 = 160 and fits, while cell 2 needs 130 + 65 + 15 = 210 and does not, so the last full index is 1. Today cell 2 starts as 185 to 200 and moves back by 15, which gives 170 to 185, and cell 3 takes 185 to 200. With the new code `TitleStripsAfter` returns 15 and then 0 for these two cells, and the spans are the same. The fold walk gets its `rest` values of 30 and 15 from the same function.

The gap of one pixel gets the name `kCellGap`, since both the placer and the content length depend on it. The content length still counts it only for a column. For the column above, three cells make 3 * (65 + 1) = 198 before and after. A row adds no gap to its content length although the placer leaves one between its cells, and I keep that because the result defines the scroll range. Correcting it would change how far a user can scroll, which is a separate decision.

Scrolling by a line deserves the same care. In a column the line step is the picture's height without the name, so it is 50 in the example and not 65. It would be tempting to use `LayoutStep` there, but that would change the arrows' distance. `PictureLength` with `clipped` false gives the right value for both directions, and the negation for a row stays where it is, with its comment.

The far-end branch currently resets `m_run` to `m_cells` before it moves the edges. The new code builds every placed rectangle from `m_cells` with a new span. This is equivalent, because the run starts as a copy of `m_cells`, is shifted only along the strip when scrolled, and later moves only along it. Its edges across the strip therefore always equal those of `m_cells`. An empty palette never asks for a cell, and its content length is still a product with 0.

Existing tests already check content lengths of 450 for a row of five and 168 for a column of three, and those values must hold. A useful test would place cells in both directions, scrolled and unscrolled, with one folded at the near end and two piled at the far end, and compare whole rectangles. It should include a column with `showName` set, because only there do the placed length and the counted step of a cell folded at the near end differ. A second check could feed the fold's result into the placer and confirm that the first strip of the pile does not start before the last full cell ends.

@@ -4,6 +4,9 @@
  * PaletteCellPlacer turns that decision into rectangles when called once per cell in order, and
  * ScrollPalette clamps a scroll position against PaletteContentLength. The fold walk and the
  * placer need the same metrics, count and lastFull for the rectangles to match the fold.
+ *
+ * Positions along the strip are handled as a Span, so that one rule places the cells of a row
+ * and of a column; SpanAlong and WithSpan translate between a Span and a rectangle.
  */
 #include "views/palette_layout.h"
 
@@ -27,11 +30,53 @@
 
 namespace {
 
+// The pixels between the end of one cell and the start of the next.
+constexpr int kCellGap = 1;
+
+// A stretch along the strip: from left to right in a row, from top to bottom in a column.
+struct Span {
+    int start = 0;
+    int end = 0;
+
+    // The same stretch moved by `by` along the strip.
+    Span Moved(int by) const { return {start + by, end + by}; }
+};
+
+// The stretch of the strip that `rect` takes.
+Span SpanAlong(const PaletteMetrics& m, const win::RECT& rect) {
+    return m.horizontal ? Span{rect.left, rect.right} : Span{rect.top, rect.bottom};
+}
+
+// `rect` moved to another stretch of the strip; its edges across the strip stay.
+win::RECT WithSpan(const PaletteMetrics& m, win::RECT rect, const Span& span) {
+    if (m.horizontal) {
+        rect.left = span.start;
+        rect.right = span.end;
+    } else {
+        rect.top = span.start;
+        rect.bottom = span.end;
+    }
+    return rect;
+}
+
+// How far the picture alone reaches along the strip; for a folded cell, its title strip.
+int PictureLength(const PaletteMetrics& m, bool clipped) {
+    const win::SIZE size = PaletteCellSize(m, clipped);
+    return m.horizontal ? size.cx : size.cy;
+}
+
+// The room that the cells after `index` take when each is folded to a title strip. The fold
+// walk reserves it and the placer piles the folded cells up in it.
+int TitleStripsAfter(const PaletteMetrics& m, int count, int index) {
+    return (count - index - 1) * m.nameHeight;
+}
+
 // How far a cell reaches along the strip in the layout's count: a column counts the name
 // strip of a folded cell too, as the layout always has.
 int LayoutStep(const PaletteMetrics& m, bool clipped) {
-    const win::SIZE size = PaletteCellSize(m, clipped);
-    return m.horizontal ? size.cx : size.cy + (m.showName ? m.nameHeight : 0);
+    // In a row the name is a part of the thickness, so it adds no length there.
+    const int name = !m.horizontal && m.showName ? m.nameHeight : 0;
+    return PictureLength(m, clipped) + name;
 }
 
 }  // namespace
@@ -49,7 +94,7 @@
         if (!scrollOverflow) {
             // Example: length 300, steps of 100, name 15 and four cells. Cell 0 needs 145 and cell
             // 1 needs 230, but cell 2 needs 315, so lastFull ends at 1 and cells 2 and 3 fold.
-            const int rest = (count - i - 1) * m.nameHeight;
+            const int rest = TitleStripsAfter(m, count, i);
             if (fold.used + step + rest <= m.length)
                 fold.lastFull = i;
             if (i > fold.lastFull)
@@ -62,11 +107,9 @@
 }
 
 int PaletteContentLength(const PaletteMetrics& m, int count) {
-    const win::SIZE cell = PaletteCellSize(m, false);
-    if (m.horizontal)
-        return count * cell.cx;
-    // A column counts a one-pixel gap per cell here; a row counts none.
-    return count * (cell.cy + (m.showName ? m.nameHeight : 0) + 1);
+    // A column counts the gap once per cell here; a row counts none.
+    const int gap = m.horizontal ? 0 : kCellGap;
+    return count * (LayoutStep(m, false) + gap);
 }
 
 PaletteCellPlacer::PaletteCellPlacer(const PaletteMetrics& m, const win::RECT& cells, int count,
@@ -80,37 +123,28 @@
     // Scrolled, the run starts that far before the cells' rectangle, so the first cells can lie
     // before its start.
     if (m_scrolling)
-        m_run = m.horizontal ? cells.Offset(-scrollPos, 0) : cells.Offset(0, -scrollPos);
+        m_run = WithSpan(m, cells, SpanAlong(m, cells).Moved(-scrollPos));
 }
 
 win::RECT PaletteCellPlacer::Next(bool clipped) {
     const PaletteMetrics& m = m_metrics;
-    const win::SIZE size = PaletteCellSize(m, clipped);
-    const int name = m.showName ? m.nameHeight : 0;
+    Span span = SpanAlong(m, m_run);
     // Example: four cells, lastFull 1, name 15 and a right edge of 400. Cell 2 takes 370 to 385
     // and cell 3 takes 385 to 400.
     if (!m_scrolling && m_index > m_lastFull) {
         // Folded at the far end: each one a name strip back from the one after it.
-        const int rest = (m_count - m_index - 1) * m.nameHeight;
-        m_run = m_cells;
-        if (m.horizontal) {
-            m_run.left = m_run.right - m.nameHeight;
-            m_run = m_run.Offset(-rest, 0);
-        } else {
-            m_run.top = m_run.bottom - m.nameHeight;
-            m_run = m_run.Offset(0, -rest);
-        }
-    } else if (m.horizontal) {
-        m_run.right = m_run.left + size.cx;
+        const int end = SpanAlong(m, m_cells).end;
+        const int rest = TitleStripsAfter(m, m_count, m_index);
+        span = Span{end - m.nameHeight, end}.Moved(-rest);
     } else {
         // Scrolled, a column gives every cell its name strip; unscrolled, a folded cell has none.
-        m_run.bottom = m_run.top + size.cy + (m_scrolling || !clipped ? name : 0);
-    }
-    const win::RECT placed = m_run;
-    if (m.horizontal)
-        m_run.left = m_run.right + 1;
-    else
-        m_run.top = m_run.bottom + 1;
+        // In a row both lengths are the same.
+        const bool withName = m_scrolling || !clipped;
+        span.end = span.start + (withName ? LayoutStep(m, clipped) : PictureLength(m, clipped));
+    }
+    const win::RECT placed = WithSpan(m, m_cells, span);
+    // Only the run's start matters from here on: the next cell sets its own end.
+    m_run = WithSpan(m, m_run, {span.end + kCellGap, span.end});
     ++m_index;
     return placed;
 }
@@ -140,9 +174,10 @@
 
 int ScrollPalette(const PaletteMetrics& m, int scrollPos, int contentLength, unsigned code,
                   int position) {
-    const win::SIZE cell = PaletteCellSize(m, false);
+    // A line is one picture long, without the name strip that a column adds to it.
+    const int picture = PictureLength(m, false);
     // A row's line step is negated, so its up arrow moves the position forward.
-    const int line = m.horizontal ? -cell.cx : cell.cy;
+    const int line = m.horizontal ? -picture : picture;
     switch (code) {
         case sb::kLineUp:
             scrollPos -= line;
